The tests of the mesh analysis exercise the helpers behind vertex normals with easy inputs. The encoding is checked for an empty sum, the sums are added up from a single thread with large weights, and the arc cosine runs one lane at a time. A mistake in the lower half of the encoded map or in concurrent adding would go unnoticed and surface as wrong shading. Please cover encoded directions in both halves, tiny weights, several threads, several lanes with slightly overshooting cosines, the triangle shape helper, and a mesh made of degenerate triangles.

The helper tests stop at convenient inputs. The one test that calls encodeNormal passes the sum of a vertex that nothing was added to and expects (0, 0). That input takes the early return for a zero vector, so the arithmetic that maps a real direction to two 16-bit numbers is not reached by it. The test of fastAcos sweeps the cosine from -1 to 1, but always through fastAcos<1>.

The need is largest for encodeNormal, because it has a branch that depends on the sign of z. Directions with a negative z are folded outwards over the diagonals of the map, and the fold uses the old x when it computes the new y. If somebody swapped those two assignments, or picked the wrong sign, the upper half of a model would look right and the lower half would be shaded wrongly. The zero-sum test would still pass.

A round trip is the natural check for this, and it needs an inverse. I write a small decodeNormal in an unnamed namespace of the test file. It divides both numbers by 32767, takes z as one minus the absolute values of x and y, and folds back when z is negative. The render code probably does the same in a shader, but I don't need to depend on that here.

The alternative is a table of expected pairs. That would pin a handful of directions exactly but leave the rest of the map untested, and the numbers would be tedious to verify by hand. The points of makeSphere(40) are unit directions spread over both halves, so one loop covers the octants and the borders between them.

The tolerance follows from the rounding. Each coordinate is off by at most half a step, about 0.0000153. The derived z is therefore off by at most twice that, and the whole vector by less than 0.00004 before normalization. The shortest vector on the octahedron has a length of about 0.577, so the direction moves by less than 0.00007. A bound of 0.0001 holds with some room for float arithmetic and still catches an error of a few steps.

A round trip has one weakness: encoder and decoder could share a convention that is wrong in both. I therefore also pin one exact value. The direction straight down has x and y of zero, which the fold moves to one each, so encodeNormal must return (32767, 32767). The present tests say nothing about this input; the new one states both numbers.

The sphere test for analyzeMesh only compares the normalized sum with the point, within 0.01. I keep that check as it is and also encode the raw sum, decode it, and compare the result with the normalized sum. This matters because encodeNormal receives sums whose length is in radians, not one. It divides by the sum of the absolute coordinates, so the length should cancel out, and this loop now relies on that.

For NormalSums, the existing test adds weights between 0.5 and 3, which are thousands of fixed-point units each. A tiny angle is different: at 20860 units per radian, a weight of 1e-9 is far below one unit and would round to nothing. The class raises such a weight to 8 units. For the direction (0.6, 0, -0.8), the stored numbers are then 5, 0 and -6, which normalize to about (0.64, 0, -0.77). That is roughly 0.05 away from the input, so I accept 0.1: the direction has to survive, but it may be coarse.

The class also promises that many threads can add at once and that the order makes no difference. I split 4000 additions over four threads and compare the result with the same additions made by one thread. Because the sums are integers, I can ask for exact equality, which a tolerance would only weaken. The weights are 0.01 each and add up to 40, which stays below the limit of 16 pi, about 50.3. Going beyond the limit would test an overflow that the class does not promise to handle.

Such a test cannot prove the absence of a race, since a lucky schedule can hide one. It still fails when updates are lost often, and it gives a thread checker something to look at. The one-thread side adds the shares one after another, while the threads interleave them, so independence of the order is part of the comparison too.

For fastAcos I add a call with four lanes, with cosines of -1.00001, -0.5, 0.5 and 1.00001. The outer two matter because the dot product of two unit vectors can exceed one by rounding. std::acos gives NaN for them, so I clamp the cosine for the expected value only. The helper limits the absolute value itself, so it should give pi and zero at the two ends. Mixed signs in one call also check that the choice between the two formulas is made lane by lane. The existing sweep stays unchanged.

shapeOf deserves checks of its own, since it yields the unit normal and the three angles that serve as weights. A right triangle with two equal sides must give half of pi and twice a quarter of pi, with its normal along plus Z, at side lengths of 1e-12, 1 and 1e12. The third angle is what remains of pi after the other two, so their errors of up to 0.0002 can add up, and I allow 0.0005. A second test stands on either side of the needle threshold of 1e-6: a sine of 1e-5 keeps the normal, and a sine of 1e-7 gives exactly zero.

At the level of analyzeMesh, the present case mixes one tiny but valid triangle with one degenerate triangle. I add a mesh in which no triangle has an area: one repeats a point and the other has its corners on a line. The normal range of a cluster is documented as empty in that case, and every vertex sum should be zero. A stray NaN from a division by zero length would fail both expectations. I only require that there is a cluster, because the number of clusters is not the point here.

The rest is small. The file gains the standard headers for the functions and types that the new cases use, and the comment at the top has to name shapeOf among the helpers tested at the end. Nothing in the program itself needs to change, because the expected values follow from the helpers' current arithmetic and the documented contract of the analysis. The one part that still has to be checked by running it is the degenerate mesh, since that case rests on the documentation of the cluster rather than on arithmetic I can follow by hand.

@@ -2,8 +2,8 @@
  * Tests analyzeMesh, which derives from a mesh whether it is solid, its bounding box, clusters of
  * consecutive triangles with their boxes and normal ranges, and per-point normal sums when the
  * mesh has no normals of its own. Solid is expected to need every edge closed and every part
- * facing outwards, while unused points are ignored. NormalSums, encodeNormal and fastAcos are
- * helpers tested on their own at the end.
+ * facing outwards, while unused points are ignored. NormalSums, encodeNormal, fastAcos and shapeOf
+ * are helpers tested on their own at the end.
  */
 #include "render/MeshAnalysis.h"
 
@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <thread>
+#include <vector>
+
 namespace VX
 {
+
+namespace
+{
+
+/// The direction that `encoded` stands for; undoes encodeNormal up to its rounding.
+Vector3f decodeNormal(const OctahedralNormal& encoded)
+{
+    const float x = static_cast<float>(encoded.x) / 32767;
+    const float y = static_cast<float>(encoded.y) / 32767;
+    Vector3f normal(x, y, 1 - std::abs(x) - std::abs(y));
+    // The lower half lies outside the diagonals of the map and is folded back.
+    if (normal.z() < 0)
+    {
+        normal.x() = (1 - std::abs(y)) * (x >= 0 ? 1.0F : -1.0F);
+        normal.y() = (1 - std::abs(x)) * (y >= 0 ? 1.0F : -1.0F);
+    }
+    return normal.normalized();
+}
+
+} // namespace
 
 TEST(MeshAnalysisTests, ASphereIsSolid)
 {
@@ -109,7 +135,12 @@
     // On a unit sphere a point's outward normal equals its position, so the normalized sum must be
     // close to the point itself.
     for (std::uint32_t i = 0; i < mesh->points.size(); ++i)
-        ASSERT_LT((analysis.normalSums->sum(i).normalized() - mesh->points[i]).norm(), 0.01F) << i;
+    {
+        const Vector3f sum = analysis.normalSums->sum(i);
+        ASSERT_LT((sum.normalized() - mesh->points[i]).norm(), 0.01F) << i;
+        // The encoding takes the sum as it is, whatever its length.
+        ASSERT_LT((decodeNormal(encodeNormal(sum)) - sum.normalized()).norm(), 0.0001F) << i;
+    }
 }
 
 TEST(MeshAnalysisTests, NormalsAreWeightedByAngleNotByTheNumberOfTriangles)
@@ -135,6 +166,19 @@
     EXPECT_EQ(analysis.clusters.front().triangleCount, 2U);
 }
 
+TEST(MeshAnalysisTests, DegenerateTrianglesAloneGiveNoNormals)
+{
+    Mesh mesh;
+    mesh.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // The first triangle repeats point 0 and the second has its corners on a line.
+    mesh.triangles = {{0, 0, 1}, {0, 1, 2}};
+    const MeshAnalysis analysis = analyzeMesh(mesh);
+    ASSERT_FALSE(analysis.clusters.empty());
+    EXPECT_TRUE(analysis.clusters.front().normals.isEmpty());
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(analysis.normalSums->sum(i).norm(), 0.0F) << i;
+}
+
 TEST(MeshAnalysisTests, AMeshWithNormalsKeepsThem)
 {
     auto mesh = Shapes::makeCube();
@@ -155,6 +199,40 @@
     EXPECT_LT((sums.sum(0) - Vector3f(-1, -1.5F, 3)).norm(), 0.001F);
 }
 
+TEST(NormalSumsTests, ATinyWeightStillGivesADirection)
+{
+    NormalSums sums(1);
+    const Vector3f direction(0.6F, 0, -0.8F);
+    // The weight is far below one fixed-point unit; it counts as a few units, so the direction is coarse.
+    sums.add(0, direction, 1e-9F);
+    EXPECT_LT((sums.sum(0).normalized() - direction).norm(), 0.1F);
+}
+
+TEST(NormalSumsTests, ManyThreadsGiveTheSameSumAsOne)
+{
+    constexpr int threadCount = 4;
+    // The 4000 weights of 0.01 add up to 40, below the limit of 16 pi.
+    const auto addShare = [](NormalSums& sums, int share)
+    {
+        for (int i = share; i < 4000; i += threadCount)
+        {
+            const auto angle = static_cast<float>(i);
+            sums.add(0, Vector3f(std::cos(angle), std::sin(angle), -1).normalized(), 0.01F);
+        }
+    };
+    NormalSums alone(1);
+    NormalSums shared(1);
+    std::vector<std::thread> threads;
+    for (int share = 0; share < threadCount; ++share)
+    {
+        addShare(alone, share);
+        threads.emplace_back([&, share] { addShare(shared, share); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(shared.sum(0) == alone.sum(0));
+}
+
 TEST(NormalSumsTests, AnEmptySumIsShownAsUp)
 {
     // A zero sum must encode as (0, 0).
@@ -163,6 +241,18 @@
     EXPECT_EQ(normal.y, 0);
 }
 
+TEST(EncodeNormalTests, DirectionsInBothHalvesSurvive)
+{
+    const auto mesh = Shapes::makeSphere(40);
+    // Rounding to steps of 1/32767 moves a direction by less than 0.0001.
+    for (const Vector3f& direction : mesh->points)
+        ASSERT_LT((decodeNormal(encodeNormal(direction)) - direction).norm(), 0.0001F) << direction.transpose();
+    // The lower pole is folded out to a corner of the map.
+    const OctahedralNormal down = encodeNormal(-Vector3f::UnitZ());
+    EXPECT_EQ(down.x, 32767);
+    EXPECT_EQ(down.y, 32767);
+}
+
 TEST(FastAcosTests, IsExactEnough)
 {
     // Sweeps the cosine in steps of 0.001 and expects each one-lane result within 0.0002 radians
@@ -171,4 +261,33 @@
         ASSERT_NEAR(fastAcos<1>(Lanes<1>::Constant(cosine))[0], std::acos(cosine), 0.0002F) << cosine;
 }
 
+TEST(FastAcosTests, TreatsEachLaneOnItsOwn)
+{
+    // The outer two overshoot, as dot products of unit vectors may by rounding, and count as -1 and 1.
+    const Lanes<4> cosines(-1.00001F, -0.5F, 0.5F, 1.00001F);
+    const Lanes<4> angles = fastAcos<4>(cosines);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(angles[lane], std::acos(std::clamp(cosines[lane], -1.0F, 1.0F)), 0.0002F) << lane;
+}
+
+TEST(ShapeOfTests, TheSizeOfATriangleDoesNotMatter)
+{
+    constexpr float quarterPi = std::numbers::pi_v<float> / 4;
+    for (const float size : {1e-12F, 1.0F, 1e12F})
+    {
+        const TriangleShape shape = shapeOf({0, 0, 0}, {size, 0, 0}, {0, size, 0});
+        EXPECT_LT((shape.normal - Vector3f::UnitZ()).norm(), 0.001F) << size;
+        EXPECT_NEAR(shape.angles[0], 2 * quarterPi, 0.0005F) << size;
+        EXPECT_NEAR(shape.angles[1], quarterPi, 0.0005F) << size;
+        EXPECT_NEAR(shape.angles[2], quarterPi, 0.0005F) << size;
+    }
+}
+
+TEST(ShapeOfTests, ANeedleHasNoNormal)
+{
+    // The sines at the first corner, 1e-5 and 1e-7, lie on either side of leastSine.
+    EXPECT_LT((shapeOf({0, 0, 0}, {1, 0, 0}, {1, 1e-5F, 0}).normal - Vector3f::UnitZ()).norm(), 0.001F);
+    EXPECT_EQ(shapeOf({0, 0, 0}, {1, 0, 0}, {1, 1e-7F, 0}).normal.norm(), 0.0F);
+}
+
 } // namespace VX
